The session store tests leave several of the store's jobs unchecked. No case covers a page that loads afresh and needs its window's last state again, the changes the quit save makes to the saved states before writing them, or the order in which window states are answered. The one-time copy is tried with a single window that always asks for it. Please cover these jobs, including a run without a file and state changes made while another thread saves. A regression here loses someone's open sessions, and the present checks must all stay.

I start from what the store promises and what the tests ask of it. `Session` declares `restage_window`, `update_states` and `session_states`, and none of the three is called in these tests. They serve the reload of a page after its web process ends, the save at quit, and the queries over open windows. In each case a fault would show up as lost or misplaced sessions, so they deserve the same direct treatment as saving and staging.

The first gap is the reload. A staged snapshot is taken once, so a page that loads a second time would get null unless the window's state is staged again. I want a case that follows one window through that life: nothing to stage before it has an entry, the reopened state given back after a first load, the newest save given back after a later load, and nothing once the window has closed.

Concrete values make the case easy to follow. `term-2` is staged with `{"s": 1}`, its page takes it, and `restage_window` makes `restore("term-2")` answer `{"s": 1}` again. After a save of `{"s": 2}` and another restaging, the answer is `{"s": 2}`, and the call after that answers null. The present tests run no such sequence, so a store that handed back the first state instead of the latest would pass them.

I also save `{"s": 3}` for `term-3` before that second restaging and check that `term-3` still gets null. Without it, an implementation that staged every window's state would look correct. Closing is checked from both sides: a state already staged again is dropped by `forget_window`, and restaging after the close finds nothing.

The second gap is the quit save. In the quitting case the present lines show that a save, a frame note and a close leave the file and the entry `{"s": 3}` alone, and the case ends there. The header documents `write` as doing nothing only without a path or before the terms, so it still has to work after `set_quitting`. That is the path by which the last state reaches the disk, and it can be checked right where the flag is already set.

So I continue that case: `update_states` sets `noted` to true, the file still equals `written`, and then `write` puts `{"s": 3, "noted": true}` into it. This separates two things that are easy to confuse, changing the states in memory and writing them out. The name of the case says nothing is written once quitting, which stops being accurate, so I rename it to say that only the quit save writes then. The comment at the top of the file needs the same correction.

The third gap is order. `session_states` and `update_states` are both documented as going in window-number order, and labels invite a mistake here because `term-10` sorts before `term-2` as text. I save windows 10, 2 and 0 in that sequence and expect 0, 2, 10 back. A store ordered by label text or by time of saving would fail.

For `update_states` I give each visited state a growing `turn`. With the states `{"s": 0}`, `{"s": 2}` and `{"s": 10}`, the turns have to be 0, 1 and 2, first in memory and then in the file. Window 10 carries a frame 300 wide, and I check that the width survives, since the callback receives only the state. This is stronger than merely checking that every state was touched.

The set of open session ids belongs next to the order check. I use a numeric `uid`, a session without one, and the id `u2` in two windows. The answer must be `u2` and `u3`. After window 0 closes, `u2` must still be there because window 2 shows it, and after window 2 closes only `u3` is left. A set kept by adding and removing ids, rather than computed from the open windows, would get the middle step wrong.

The run without a path needs less. Its case already proves that state is kept and the folder stays empty. I add a restaging, a state change and an explicit `write` before that final emptiness check, so the check now also covers the quit save. The changed state must still be readable through `session_states`, because having no file is no reason to forget a window.

Next is the one-time copy. The present case saves `term-1` twice with `keepCopy` true and counts one copy. That cannot tell once per run from once per window, whereas the header says once this run. I let `term-2` ask as well in the same case and keep the count at one. The comparison with the original bytes stays, as do the `kept a copy` message and the final state of the first window.

A separate case pins when the copy is made. A save without `keepCopy` and one with false must leave no `.bak` file, and a later save with true must keep exactly the bytes that stood just before it. This needs the folder scan a second time, so I move the scan into the fixture as `kept_copies`. I add `file_states` there too, because several cases compare the whole list of states. It holds the parsed document in a local variable, so the loop does not walk through a temporary that has already been destroyed.

The last risk is concurrency. Three threads each add one to `count` in window 1 for 100 rounds while a fourth saves window 2. The header says changes happen in place under the windows lock, so the total must be 300. If a change were applied to a copy and stored back later, some increments could vanish. The callback reads `count` with a default of 0, because window 2's state has no such member after each save. I assert no count for window 2, since that depends on timing, only that its last `round` is 100.

I leave `open_vm_sessions` out, because a useful check would rest on the snapshot's member names for a VM, and those still have to be confirmed elsewhere. I also avoid asserting how restaging behaves while quitting, which the header leaves open. Everything I do assert follows from the documented behaviour of the store or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The session store on a real session.json in a temporary folder: the file's exact bytes and
-// mode, the entries that saving, staging, frame notes and closing make, nothing written before
-// the terms or once quitting, the one-time copy kept before a damaged window's entry is
-// replaced, and concurrent writers.
+// mode, the entries that saving, staging, frame notes and closing make, the state staged again
+// for a page that loads afresh, the queries over the open windows, nothing written before the
+// terms and only the quit save once quitting, the one-time copy kept before a damaged window's
+// entry is replaced, and concurrent writers and state changes.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -44,6 +45,21 @@
                              label);
   }
   json file_json() { return json::parse(ot::test::read_file(file)); }
+  // The list of the file's window states, in file order.
+  json file_states() {
+    const json saved = file_json();
+    json states = json::array();
+    for (const json& window : saved.at("windows")) states.push_back(window.at("state"));
+    return states;
+  }
+  // The copies of session.json kept aside next to it.
+  std::vector<std::filesystem::path> kept_copies() {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+      if (e.path().extension() == ".bak") copies.push_back(e.path());
+    }
+    return copies;
+  }
 };
 
 TEST_F(SessionFixture, FileIsPrettySortedWithoutFinalNewlineAndDefaultMode) {
@@ -121,7 +137,64 @@
   EXPECT_EQ(file_json()["windows"].size(), 1u);
 }
 
-TEST_F(SessionFixture, NothingIsWrittenBeforeTheTermsOrOnceQuitting) {
+TEST_F(SessionFixture, APageThatLoadsAfreshGetsItsWindowsLastStateAgain) {
+  session->restage_window("term-2");
+  EXPECT_EQ(restore("term-2"), nullptr) << "a window without an entry has nothing to stage";
+
+  // Reopened from the file, but never saved since.
+  session->stage_window("term-2", SavedWindow{std::nullopt, json{{"s", 1}}});
+  EXPECT_EQ(restore("term-2"), json({{"s", 1}}));
+  session->restage_window("term-2");
+  EXPECT_EQ(restore("term-2"), json({{"s", 1}}));
+
+  // After a save the newest state comes back, once and for that window alone.
+  ASSERT_TRUE(save("term-2", json{{"s", 2}}));
+  ASSERT_TRUE(save("term-3", json{{"s", 3}}));
+  session->restage_window("term-2");
+  EXPECT_EQ(restore("term-3"), nullptr);
+  EXPECT_EQ(restore("term-2"), json({{"s", 2}}));
+  EXPECT_EQ(restore("term-2"), nullptr);
+
+  // Closing drops what was staged again and leaves nothing to stage later.
+  session->restage_window("term-2");
+  session->forget_window(2, "term-2");
+  EXPECT_EQ(restore("term-2"), nullptr);
+  session->restage_window("term-2");
+  EXPECT_EQ(restore("term-2"), nullptr);
+}
+
+TEST_F(SessionFixture, QueriesFollowTheOpenWindowsInNumberOrder) {
+  const json tenth = json::parse(R"({"tabs":[{"uid":"u3"},{"uid":7}]})");
+  const json second = json::parse(R"({"tabs":[{"uid":"u2"},{"name":"no uid"}]})");
+  const json main = json::parse(R"({"tabs":[{"uid":"u2"}]})");
+  ASSERT_TRUE(save("term-10", tenth));
+  ASSERT_TRUE(save("term-2", second));
+  ASSERT_TRUE(save("main", main));
+  EXPECT_EQ(json(session->session_states()), json::array({main, second, tenth}));
+
+  const std::set<std::string> both{"u2", "u3"};
+  EXPECT_EQ(session->open_tab_uids(), both);
+  session->forget_window(0, "main");
+  EXPECT_EQ(session->open_tab_uids(), both) << "window 2 still shows u2";
+  session->forget_window(2, "term-2");
+  EXPECT_EQ(session->open_tab_uids(), std::set<std::string>{"u3"});
+}
+
+TEST_F(SessionFixture, StateChangesVisitEveryWindowInNumberOrder) {
+  session->save_window(10, WindowFrame{1, 2, 300, 200}, json{{"s", 10}});
+  session->save_window(2, std::nullopt, json{{"s", 2}});
+  session->save_window(0, std::nullopt, json{{"s", 0}});
+  int turn = 0;
+  session->update_states([&](json& state) { state["turn"] = turn++; });
+  const json changed = json::array({json{{"s", 0}, {"turn", 0}}, json{{"s", 2}, {"turn", 1}},
+                                    json{{"s", 10}, {"turn", 2}}});
+  EXPECT_EQ(json(session->session_states()), changed);
+  EXPECT_EQ(session->windows()[10].frame->w, 300);
+  session->write();
+  EXPECT_EQ(file_states(), changed);
+}
+
+TEST_F(SessionFixture, NothingIsWrittenBeforeTheTermsAndOnlyTheQuitSaveOnceQuitting) {
   ot::terms::set_terms_accepted(false);
   session->stage_window("term-1", SavedWindow{std::nullopt, json{{"s", 1}}});
   EXPECT_EQ(restore("term-1"), nullptr) << "restore answers null before the terms";
@@ -144,6 +217,12 @@
   ASSERT_EQ(windows.size(), 1u) << "a window closed while quitting keeps its entry";
   EXPECT_EQ(windows[1].state, json({{"s", 3}}));
   EXPECT_FALSE(windows[1].frame);
+
+  // The quit save changes the states in memory, then writes them itself.
+  session->update_states([](json& state) { state["noted"] = true; });
+  EXPECT_EQ(ot::test::read_file(file), written);
+  session->write();
+  EXPECT_EQ(file_states(), json::array({json{{"s", 3}, {"noted", true}}}));
 }
 
 TEST_F(SessionFixture, NoPathKeepsStateButNeverWrites) {
@@ -151,6 +230,13 @@
   pathless->save_window(1, std::nullopt, json{{"tabs", json::array({{{"uid", "u1"}}})}});
   EXPECT_EQ(pathless->open_tab_uids(), std::set<std::string>{"u1"});
   EXPECT_FALSE(pathless->intact());
+  pathless->restage_window("term-1");
+  const auto staged = pathless->take_staged("term-1");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(*staged, pathless->windows()[1].state);
+  pathless->update_states([](json& state) { state["noted"] = true; });
+  pathless->write();
+  EXPECT_EQ(pathless->session_states().at(0)["noted"], true);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -162,15 +248,27 @@
   ot::test::StderrCapture err(tmp / "stderr.txt");
   ASSERT_TRUE(save("term-1", json{{"fixed", true}}, true));
   ASSERT_TRUE(save("term-1", json{{"fixed", 2}}, true));
+  ASSERT_TRUE(save("term-2", json{{"fixed", 3}}, true));  // once a run, not once a window
   const std::string said = err.finish();
-  std::vector<std::filesystem::path> copies;
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-    if (e.path().extension() == ".bak") copies.push_back(e.path());
-  }
+  const auto copies = kept_copies();
   ASSERT_EQ(copies.size(), 1u) << said;
   EXPECT_EQ(ot::test::read_file(copies[0]), original);
   EXPECT_NE(said.find("kept a copy"), std::string::npos) << said;
   EXPECT_EQ(file_json()["windows"][0]["state"], json({{"fixed", 2}}));
+}
+
+TEST_F(SessionFixture, ACopyWaitsForTheSaveThatAsksAndHoldsTheFileBeforeIt) {
+  ASSERT_TRUE(save("term-1", json{{"s", 1}}));
+  ASSERT_TRUE(save("term-1", json{{"s", 2}}, false));
+  EXPECT_TRUE(kept_copies().empty());
+  const std::string before = ot::test::read_file(file);
+  ot::test::StderrCapture err(tmp / "stderr.txt");
+  ASSERT_TRUE(save("term-2", json{{"s", 3}}, true));
+  const std::string said = err.finish();
+  const auto copies = kept_copies();
+  ASSERT_EQ(copies.size(), 1u) << said;
+  EXPECT_EQ(ot::test::read_file(copies[0]), before);
+  EXPECT_EQ(file_states(), json::array({json{{"s", 2}}, json{{"s", 3}}}));
 }
 
 TEST_F(SessionFixture, ConcurrentWritersAlwaysLeaveAWholeFileEndingWithTheLastState) {
@@ -224,4 +322,30 @@
   }
 }
 
+TEST_F(SessionFixture, StateChangesBesideSavesAreNotLost) {
+  constexpr int kChangers = 3;
+  constexpr int kRounds = 100;
+  session->save_window(1, std::nullopt, json{{"count", 0}});
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kChangers; ++c) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Window 2's state has no count right after each of its saves.
+        session->update_states([](json& state) { state["count"] = state.value("count", 0) + 1; });
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i <= kRounds; ++i) {
+      session->save_window(2, std::nullopt, json{{"round", i}});
+    }
+  });
+  for (auto& t : threads) t.join();
+  auto windows = session->windows();
+  EXPECT_EQ(windows[1].state["count"], kChangers * kRounds);
+  EXPECT_EQ(windows[2].state["round"], kRounds);
+  session->write();
+  EXPECT_EQ(file_states(), json(session->session_states()));
+}
+
 }  // namespace
